The chat fuzz target feeds messages, sent lines and channel and colour records, but it never recalls a line from the input history and never completes a command. Both rewrite the input text from stored state, so they deserve arbitrary bytes too. Let fuzz inputs exercise them, and check that the resulting text stays within a history line. Saved inputs should mostly keep their meaning.

The loop takes one byte per step and reduces it with `% 5`, so there are five operations. The opening comment lists what they cover: lines handed to `ChatMgr::AddMessage`, typed lines that are sent, and `CHATCHANNEL` and `CHATCOLOR` records. Recalling an earlier line and completing a command are absent. `ChatWnd` offers both as `HistoryOlder`, `HistoryNewer` and `CompleteCommand`, and it keeps a history ring and two completion buffers of `kHistoryLine` bytes for them. These calls depend on what earlier steps left behind, which is where arbitrary sequences are most useful.

The obvious way to add a sixth operation is `% 6`, but that would give a different meaning to most operation bytes in any saved corpus or reproducer. I reserve the bytes from 0xF0 up instead and leave `% 5` for the rest. An operation byte of 0x06 still selects operation 1. A byte of 0xF1 is 241, which also selects operation 1 today and will select the new operation, so saved inputs with such high operation bytes do change. Sixteen values out of 256 are still easy for a mutator to reach.

The new operation reads a typed text, a window index from 0 to 3 and a count of at most 15 keys, then one byte per key. An empty typed text leaves the input alone, so a recall can follow a sent line directly and a completion can continue from the previous step. Take the bytes F0 00 00 01 00. At present 240 gives operation 0, so the two zero bytes become an empty sender and an empty text, 01 becomes kind 1, and the last byte starts the `UID`. With the new operation the same bytes mean no typed text, window 0, one key and `HistoryOlder`. With a last byte of 03 the key is `CompleteCommand(true)`, the backwards completion.

After each key I check that `InputText()` is shorter than `kHistoryLine` and that `completionPrefix` and `lastCompletion` each contain a terminator. The bound follows from the window's own rule that a stored line has at most 1023 characters. I do not check `historyCursor` or `historyCount`, because their exact ranges inside the ring are not something the interface promises. The check runs inside the key loop so that a bad intermediate state is caught before the next key overwrites it.

A missing window skips the keys, and the key loop stops when the data runs out. The keys change only window state of the kind the harness probably restores already, since recall and completion work on the history, the completion buffers and the input. That still has to be confirmed by replaying one input twice. Useful seeds would be a sent line followed by older and newer keys, older on an empty history, and a partial slash command completed in both directions.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as chat traffic on a headless desktop with the default windows: lines handed to
-// ChatMgr::AddMessage (sender, text, kind, UID, flags), typed lines sent on a capture connection, and CHATCHANNEL and
-// CHATCOLOR records, with private tabs on or off. Checks: no crash, every sent chat line fits its bounds, the private
-// tabs stay within the cap. The manager and its "All" window are built once and put back as built after each input
+// ChatMgr::AddMessage (sender, text, kind, UID, flags), typed lines sent on a capture connection, history recall and
+// command completion in the input, and CHATCHANNEL and CHATCOLOR records, with private tabs on or off. Checks: no
+// crash, every sent chat line fits its bounds, recalled and completed text fits a history line, the private tabs stay
+// within the cap. The manager and its "All" window are built once and put back as built after each input
 // (building a window is most of an input's time); an input that leaves what cannot be put back has them built anew.
 #include <cstddef>
 #include <cstdint>
@@ -249,8 +250,31 @@
     ChatMgr* chat = built->manager;
     WindowLayout layout;
     for (int steps = 0; p < end && steps < 64; ++steps) {
-        const uint8_t op = *p++ % 5;
-        if (op == 0) {
+        // 0xF0 and up work the input's history and completion; below, the remainder picks the operation (not % 6,
+        // which would give most bytes of saved inputs another meaning).
+        const uint8_t code = *p++;
+        const uint8_t op = code >= 0xF0 ? 5 : code % 5;
+        if (op == 5) {
+            const std::string typed = Take(p, end);
+            if (ChatWnd* w = chat->GetWindowAt(int32_t(p < end ? *p++ % 4 : 0))) {
+                if (!typed.empty())  // else the keys go on from what the input holds
+                    w->SetInputText(typed.c_str());
+                w->inputActive = true;
+                for (int keys = p < end ? *p++ % 16 : 0; keys > 0 && p < end; --keys) {
+                    const uint8_t key = *p++ % 4;
+                    if (key == 0)
+                        w->HistoryOlder();
+                    else if (key == 1)
+                        w->HistoryNewer();
+                    else
+                        w->CompleteCommand(key == 3);
+                    if (w->InputText().size() >= size_t(ChatWnd::kHistoryLine) ||
+                        !std::memchr(w->completionPrefix, 0, sizeof(w->completionPrefix)) ||
+                        !std::memchr(w->lastCompletion, 0, sizeof(w->lastCompletion)))
+                        std::abort();
+                }
+            }
+        } else if (op == 0) {
             const std::string sender = Take(p, end);
             const std::string text = Take(p, end);
             const int32_t kind = p < end ? *p++ : 0;
